The docs screenshot test hides failures behind one another. When one key script has no readable picture, no ticks line or a failing replay, the test ends there. The remaining scripts are not replayed, and the check that pictures have scripts does not run. In the same way, a comparison that finds a different size or palette stops at that first mismatch and says nothing about the rest. After a change to the viewer, one run should report on each script and, where two screenshots can be compared, name their size, palette and pixel differences together. What passes today must still pass.

The replay checks sit directly in the loop over the scripts, inside the body of EachScriptReplaysToItsPicture. Most of them are ASSERT_TRUE or ASSERT_EQ, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so one bad script ends the loop as well as its own replay.

The consequence is larger than a short report. The directory iterator gives no promised order, so which scripts were replayed before the bad one is a matter of chance. The comment after the loop announces a second check, that every screenshot of the viewer in docs/ has its script, and that check is never reached either. Somebody who repairs the first failure may then meet a second one that was there all along.

Take three scripts, visited in the order a, b, c, where a.png is missing and c shows a wrong picture. Under the present lines the ASSERT_TRUE around ReadIndexedPng fails for a, the test returns, and neither b nor c is replayed. With the fatal checks confined to one script, a is reported as unreadable, b passes, c is reported with its differences, and the check after the loop still runs.

Differences has the same fault on a smaller scale. It returns at the first kind of mismatch: the size, then the number of palette entries, then the first palette entry whose colour differs. Pixels are compared only when all of that agrees. A change that alters one colour and also moves part of the picture is therefore reported as a colour change alone.

For example, suppose the sizes agree, only palette entry 3 differs, and 40 pixels differ, the first at (10, 20). The present function returns "palette entry 3". I want it to return "1 palette entries first at 3; 40 pixels first at (10, 20)", which tells the reader at once that the drawing changed as well as the palette. When the two agree, the result must stay the empty string, because the caller compares it with "".

For the loop, I move the work for one script into a void function, ReplayScript, which takes the path of the script. Fatal assertions need a function that returns void, and they then leave only that function. The other obvious way is to turn each ASSERT into an EXPECT, but that is worse: after a failed read, want would be an empty picture, and the comparison would add misleading messages. Within one script, an early stop is right, because the later steps depend on the earlier ones. A script without a ticks line is a good case, since its replay is at the mercy of the real clock and its result would mean little.

The loop itself keeps collecting names and keeps its SCOPED_TRACE. The trace is still in scope while ReplayScript runs, so each failure carries the name of its script even though the assertion now sits in another function. The name is also inserted in scripted before the replay starts, so a script whose replay fails still counts as existing, and its picture does not earn a second, false complaint about a missing script.

In Differences I collect the findings in one string through a small lambda that puts "; " between them. Two cases need care. If the palettes have different lengths, I compare only the entries that both have, with std::min as the bound, because indexing up to want.palette.size() could run past the end of a shorter got.palette. If the sizes differ, I return before the pixel loop: coordinates taken from want could lie outside got, and even those inside would not correspond in any useful way. The size and palette findings are still reported together in that case.

Since the messages change anyway, I also let the size and palette length findings name the expected value. A shot of 640x400 against a picture of 320x200 gives "size 640x400" today and will give "size 640x400, not 320x200". For palette entries I report a count and the first index, in the same manner as the pixels, so that a wholly changed palette does not produce one finding for each entry. These strings serve only as failure text in the comparison with "", so their wording decides no result.

The set of accepted screenshots does not move. Differences returns "" exactly when width, height, palette length, all palette colours and all pixel indices agree, which is the present condition too. Each check on a single script is kept in the same order with the same strictness, and the program still runs with the same environment and data directory. The picture path is now derived from the script's path by replacing its extension, which gives the same file beside the script as joining the name to the docs folder does.

I do not add a test of the test helper, because the comparison against the real pictures already pins the agreeing case. To confirm the failure path by hand, it is enough to spoil two pictures temporarily and check that both names appear in one run. The opening comment should also say that one run reports on all the scripts, so that nobody later folds the fatal checks back into the loop.

@@ -2,7 +2,8 @@
 // a key script docs/NAME.keys is what a headless mazewalk shows at the end
 // of that script in the build's default data set, pixel for pixel and
 // colour for colour.  Each script drives the clock itself (a ticks line),
-// so that no real-time tick changes the face during the replay.
+// so that no real-time tick changes the face during the replay.  One run
+// reports on all the scripts: a failing one does not hide the others.
 // Every other screenshot of the viewer in docs/ must have its script; the
 // other pictures (captures of the window, the terminal and the page, and,
 // in docs/worlds/, the view of a set with a wall picture of one's own) are
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -26,15 +28,27 @@
 const fs::path kDocs = fs::path(MAZEWALK_SOURCE_DIR) / "docs";
 const std::string kProgram = std::string(MAZEWALK_BIN_DIR) + "/mazewalk";
 
-// Where two screenshots differ; "" when they agree.
+// Where two screenshots differ, in size, palette and pixels together; ""
+// when they agree.  Pixels are compared only between pictures of one size.
 std::string Differences(const IndexedPng& got, const IndexedPng& want) {
-    if (got.width != want.width || got.height != want.height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
-    if (got.palette.size() != want.palette.size()) return "palette of " + std::to_string(got.palette.size());
-    for (size_t i = 0; i < want.palette.size(); ++i) {
+    std::string all;
+    const auto add = [&all](const std::string& what) { all += (all.empty() ? "" : "; ") + what; };
+    const bool sameSize = got.width == want.width && got.height == want.height;
+    if (!sameSize)
+        add("size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", not " +
+            std::to_string(want.width) + "x" + std::to_string(want.height));
+    if (got.palette.size() != want.palette.size())
+        add("palette of " + std::to_string(got.palette.size()) + ", not " + std::to_string(want.palette.size()));
+    int entries = 0;
+    std::string firstEntry;
+    for (size_t i = 0; i < std::min(got.palette.size(), want.palette.size()); ++i) {
         const IndexedPng::Colour a = got.palette[i], b = want.palette[i];
-        if (a.red != b.red || a.green != b.green || a.blue != b.blue) return "palette entry " + std::to_string(i);
+        if (a.red != b.red || a.green != b.green || a.blue != b.blue) {
+            if (entries++ == 0) firstEntry = " first at " + std::to_string(i);
+        }
     }
+    if (entries > 0) add(std::to_string(entries) + " palette entries" + firstEntry);
+    if (!sameSize) return all;
     int count = 0;
     std::string first;
     for (int y = 0; y < want.height; ++y)
@@ -42,7 +56,8 @@
             if (got.At(x, y) != want.At(x, y)) {
                 if (count++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
             }
-    return count == 0 ? "" : std::to_string(count) + " pixels" + first;
+    if (count > 0) add(std::to_string(count) + " pixels" + first);
+    return all;
 }
 
 // True when the script holds a line "FRAME ticks N".
@@ -56,6 +71,29 @@
     return false;
 }
 
+// Replays one script and compares what it shows with the picture beside it.
+// A fatal check here ends this script's replay only, not the whole test.
+void ReplayScript(const fs::path& script) {
+    IndexedPng want;
+    std::string error;
+    const std::string picture = fs::path(script).replace_extension(".png").string();
+    ASSERT_TRUE(test_support::ReadIndexedPng(picture, &want, &error)) << error;
+    ASSERT_TRUE(want.Indexed8());
+
+    test_support::ScratchDir scratch;
+    const std::string shot = scratch.File("shot.png");
+    const test_support::Env env{{{"MAZEWALK_VIDEO", "headless"},
+                                 {"MAZEWALK_KEYS", script.string()},
+                                 {"MAZEWALK_SCREENSHOT", shot}},
+                                {}};
+    ASSERT_TRUE(DrivesTheClock(test_support::ReadFile(script.string()))) << "no ticks line";
+    const test_support::ProcessResult run = test_support::RunProgram({kProgram}, env, MAZEWALK_DATA_DIR);
+    ASSERT_EQ(run.status, 0) << run.err;
+    IndexedPng got;
+    ASSERT_TRUE(test_support::ReadIndexedPng(shot, &got, &error)) << error;
+    EXPECT_EQ(Differences(got, want), "");
+}
+
 TEST(DocsScreenshots, EachScriptReplaysToItsPicture) {
     std::set<std::string> scripted;
     for (const auto& entry : fs::directory_iterator(kDocs)) {
@@ -63,23 +101,7 @@
         const std::string name = entry.path().stem().string();
         scripted.insert(name);
         SCOPED_TRACE(name);
-        IndexedPng want;
-        std::string error;
-        ASSERT_TRUE(test_support::ReadIndexedPng((kDocs / (name + ".png")).string(), &want, &error)) << error;
-        ASSERT_TRUE(want.Indexed8());
-
-        test_support::ScratchDir scratch;
-        const std::string shot = scratch.File("shot.png");
-        const test_support::Env env{{{"MAZEWALK_VIDEO", "headless"},
-                                     {"MAZEWALK_KEYS", entry.path().string()},
-                                     {"MAZEWALK_SCREENSHOT", shot}},
-                                    {}};
-        ASSERT_TRUE(DrivesTheClock(test_support::ReadFile(entry.path().string()))) << "no ticks line";
-        const test_support::ProcessResult run = test_support::RunProgram({kProgram}, env, MAZEWALK_DATA_DIR);
-        ASSERT_EQ(run.status, 0) << run.err;
-        IndexedPng got;
-        ASSERT_TRUE(test_support::ReadIndexedPng(shot, &got, &error)) << error;
-        EXPECT_EQ(Differences(got, want), "");
+        ReplayScript(entry.path());
     }
     // Every screenshot of the viewer in docs/ has its script.  Other pictures
     // (window and terminal captures, the page, other data sets in folders of
